A module that raises anything other than a VDError while starting makes AppInit fail and drops all modules, including those already started, without stopping them. A VDError only gets reported. Startup should treat both alike: the failing module stays, the others start, and AppInit answers 0. An AppDeInit arriving during AppInit should take effect before AppInit returns, instead of waiting for a later call. When AppInit does fail, the trace should say why and then be closed. Reports about start, stop, idle and message failures should include the text of standard exceptions, which is lost today.

The router promises that whatever a module raises is traced and dropped. Idle ticks, messages and stopping follow that promise, because each of those places has a VDError handler and a catch-all next to the module call. Starting does not follow it. The loop in Init wraps module->Start() in a try block that has only a VDError handler, so any other exception leaves the loop and reaches the handlers around the whole of Init.

Those outer handlers are written for a library that could not be built. They clear Modules, set Initialised to false and return an error code. If the third module raises a std::runtime_error, the first two have already started, and they are destroyed without a call to Stop(). The comment in the loop says that a module which fails to start stays in place and answers what it can, so this result contradicts the stated intent.

Take two modules, where the first one's Start() raises std::runtime_error("no folder"). Under the present lines the inner handler does not match, the outer catch (...) runs, the second module is never started, and Init returns VDUnexpectedErr, which is 2. Nothing in that handler reports the failure. Under the new lines the exception ends at the module call, Report receives "start" and "no folder", the second module starts, and Init returns 0.

The second gap concerns shutting down during startup. A module may send to the user interface from Start(), and the user interface may answer by calling AppDeInit. The router postpones an AppDeInit that arrives during a call through DeInitPending, and the declaration of that flag says it runs when the outermost call returns. AppInit counts as such a call, since Init creates a CallScope. Yet Init returns 0 right after the start loop and never looks at the flag.

The modules therefore stay alive after the user interface has asked for them to go. The shutdown has to wait for a later call to pick the flag up, and a user interface that believes it has closed the library has little reason to make one. With the new lines Init checks CallDepth == 0 && DeInitPending after its own scope has ended, and calls DeInit() before it returns 0.

For that check to work, the CallScope must be gone first. Today it is declared before the try block and lives until Init returns, so a DeInit() called at the end of Init would still find CallDepth at 1 and postpone itself again. I move the scope inside the try block. It then ends when the block is left, whether normally or by an exception, and the start loop still runs entirely under it, so modules may send to the user interface from Start() as before.

I considered leaving the start loop early once a shutdown is pending, and I decided against it. DeInit calls Stop() on every module in reverse order, and a module that never had its Start() call would then be stopped without one. Letting the loop finish keeps the pairing simple, at the price of a few starts that are undone at once.

The smallest remedy for the first gap would be a catch (...) beside the existing handler in the loop. That would make a fourth copy of the same handlers, and the difference between such copies is what caused the problem. I prefer one function, CallGuarded, that makes the call, catches VDError, std::exception and everything else, and passes the failure text to a callback. Start, stop, idle and message handling all go through it, so they cannot drift apart again.

CallGuarded is a template in the file's anonymous namespace and not a member of AppLibRouter, because a member would have to be declared in the header for something that only this file needs. Report is private, so the callback is a lambda written inside the member function, where it may call Report. The templates also avoid wrapping each callback in a std::function, which matters a little on the idle tick.

The std::exception handler also fills a hole in the reports. Today a module that raises std::runtime_error("disk full") from OnIdle() reaches catch (...), and Report gets nullptr as its detail. With the new lines Report gets "disk full". A VDError still passes its message, which may be null, and an exception of any other type still passes nullptr. Anyone who compares trace lines for standard exceptions will notice the additional text.

Reporting builds strings, so it can itself run out of memory. In the present idle loop, an exception from Report inside a handler would leave the loop, and the remaining modules would miss their tick. ReportQuietly catches that, and the report is simply lost. The same protection matters in the stop loop, where leaving early would skip the Stop() of the remaining modules.

Message handling needs one more bit of care. Today a module that returns true ends the search, and so does a module that raises. CallGuarded returns whether the call came back normally, and the lambda stores the module's answer in taken. The loop returns when taken is true or the call did not return normally, so a message whose module failed on it is still offered to no other module.

Real failures of AppInit remain, for example when building the standard modules raises. The error codes stay as they are: the code of a VDError, or VDUnexpectedErr when that code is 0 or the exception is something else. What changes is the cleanup, which now sits in the local lambda abandon. It clears the modules, reports "AppInit" with the reason, and closes the trace, which the present handlers leave open. Calls made after a failed AppInit therefore no longer reach that trace file, just as after AppDeInit.

A test should pass two modules of its own to Init, let the first raise a std::runtime_error from Start(), and expect 0, a started second module and the exception text in the trace. A second test should let a module send from Start() to a user interface function that calls DeInit(), and expect that Init returns 0, IsInitialised() is false and each module was stopped exactly once. A third should raise from HandleMessage and check that the next module does not get the message.

@@ -1,4 +1,6 @@
 #include "AppLibRouter.h"
+
+#include <exception>
 
 #include "VDDebugLog.h"
 #include "VDError.h"
@@ -38,6 +40,44 @@
     std::vector<VDCommMessage>* Stack;
 };
 
+// Hands the text of a failure to report. A report that fails itself is lost,
+// so that it cannot end the work that goes on after the failure.
+template <class ReportFunc> void ReportQuietly(const ReportFunc& report, const char* detail)
+{
+    try
+    {
+        report(detail);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Makes one call into a module. Whatever the module raises ends here and goes
+// to report with the text it carries, nullptr when it carries none. true when
+// the call returned normally.
+template <class CallFunc, class ReportFunc> bool CallGuarded(const CallFunc& call, const ReportFunc& report)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const VDError& error)
+    {
+        ReportQuietly(report, error.message);
+    }
+    catch (const std::exception& error)
+    {
+        ReportQuietly(report, error.what());
+    }
+    catch (...)
+    {
+        ReportQuietly(report, nullptr);
+    }
+    return false;
+}
+
 } // namespace
 
 AppLibRouter::AppLibRouter() = default;
@@ -63,9 +103,18 @@
     if (Initialised)
         return 0;
     MainThread.store(std::this_thread::get_id());
-    CallScope scope(CallDepth, nullptr, nullptr);
-    try
-    {
+    // An AppInit that cannot go on leaves no module and no open trace behind;
+    // the last line of the trace says why.
+    const auto abandon = [this](const char* detail)
+    {
+        Modules.clear();
+        Initialised = false;
+        ReportQuietly([this](const char* text) { Report(nullptr, "AppInit", text); }, detail);
+        Trace.Close();
+    };
+    try
+    {
+        CallScope scope(CallDepth, nullptr, nullptr);
         Config = config;
         AppName = VDString(appName ? appName : "");
         NextObjectId = kFirstObjectId;
@@ -79,31 +128,32 @@
         Initialised = true;
         for (auto& module : Modules)
         {
-            try
-            {
-                module->Start();
-            }
-            catch (const VDError& error)
-            {
-                // A module that fails to start stays in place and answers
-                // what it can; the trace says what went wrong.
-                Report(module.get(), "start", error.message);
-            }
+            // A module that fails to start stays in place and answers
+            // what it can; the trace says what went wrong.
+            CallGuarded([&] { module->Start(); },
+                        [&](const char* detail) { Report(module.get(), "start", detail); });
         }
-        return 0;
     }
     catch (const VDError& error)
     {
-        Modules.clear();
-        Initialised = false;
+        abandon(error.message);
         return error.code != 0 ? error.code : VDUnexpectedErr;
     }
-    catch (...)
-    {
-        Modules.clear();
-        Initialised = false;
+    catch (const std::exception& error)
+    {
+        abandon(error.what());
         return VDUnexpectedErr;
     }
+    catch (...)
+    {
+        abandon(nullptr);
+        return VDUnexpectedErr;
+    }
+    // The user interface may have called AppDeInit while a module started; the
+    // scope above has ended, so that work can be done now.
+    if (CallDepth == 0 && DeInitPending)
+        DeInit();
+    return 0;
 }
 
 void AppLibRouter::DeInit()
@@ -125,18 +175,8 @@
     DeInitPending = false;
     for (auto it = Modules.rbegin(); it != Modules.rend(); ++it)
     {
-        try
-        {
-            (*it)->Stop();
-        }
-        catch (const VDError& error)
-        {
-            Report(it->get(), "stop", error.message);
-        }
-        catch (...)
-        {
-            Report(it->get(), "stop", nullptr);
-        }
+        CallGuarded([&] { (*it)->Stop(); },
+                    [&](const char* detail) { Report(it->get(), "stop", detail); });
     }
     Modules.clear();
     // A read left to end alone still runs this library's code: the library is not let go under it.
@@ -212,39 +252,22 @@
         for (size_t i = 0; i < Modules.size(); ++i)
         {
             AppLibModule* module = Modules[i].get();
-            try
-            {
-                module->OnIdle();
-            }
-            catch (const VDError& error)
-            {
-                Report(module, "idle", error.message);
-            }
-            catch (...)
-            {
-                Report(module, "idle", nullptr);
-            }
+            CallGuarded([&] { module->OnIdle(); },
+                        [&](const char* detail) { Report(module, "idle", detail); });
         }
         return;
     }
     for (size_t i = 0; i < Modules.size(); ++i)
     {
         AppLibModule* module = Modules[i].get();
-        try
-        {
-            if (module->HandleMessage(message))
-                return;
-        }
-        catch (const VDError& error)
-        {
-            Report(module, VDString::Format("message %d", message.Code).c_str(), error.message);
+        bool taken = false;
+        const bool returned = CallGuarded(
+            [&] { taken = module->HandleMessage(message); },
+            [&](const char* detail)
+            { Report(module, VDString::Format("message %d", message.Code).c_str(), detail); });
+        // A message whose module failed on it is offered to no other module.
+        if (taken || !returned)
             return;
-        }
-        catch (...)
-        {
-            Report(module, VDString::Format("message %d", message.Code).c_str(), nullptr);
-            return;
-        }
     }
     Trace.Message("ignored", message);
 }
